DrawStateBitmap recognises a state bitmap only when the name's letter case matches exactly, while the program's own bitmap resource lookup ignores case. A name such as plugin_meter_bit should give the same drawing as PlugIn_Meter_Bit, so that the generator and the lookup agree on names.

DrawStateBitmap picks its drawing by comparing the requested name with fixed resource names through the local lambda `is`, which calls std::strcmp. That comparison is exact to the letter case. The platform interface, however, documents LoadBitmapResource as finding bitmaps by name, ignoring case. So a spelling that the editor can load is not necessarily one that the generator can draw. SkinGeneratorMain passes a name straight through, so a differently cased name there would probably miss its drawing without any explanation.

The rule belongs in `is`, because the meter and bypass branches already go through it, and the remaining names probably do too. Adding second spellings to the branches would only cover the variants somebody thought of. Lowering the incoming name beforehand would also mean rewriting the mixed-case literals. The standard library has no portable case-insensitive strcmp, and std::tolower depends on the locale, so I write a small comparison that folds only A to Z. With std::strcmp gone from `is`, nothing here should need <cstring> any more, so I drop that include.

For "PlugIn_Meter_Bit", std::strcmp gives 0 today and DrawMeterStrip() is returned; the new comparison matches as well, so the call in SkinGeneratorPanel gets the same strip. For "plugin_meter_bit", std::strcmp is non-zero today because 'P' and 'p' differ, and the meter branch is skipped. With the new comparison both letters fold to 'p', the rest matches up to the terminator, and the strip is returned.

Length is the edge case to watch. "PlugIn_Meter" must not match "PlugIn_Meter_Bit": the loop stops where the terminator meets '_', and the final comparison is false. The same holds when the longer text is the requested name. A test should pin down that a lower-case and an upper-case spelling give the same size and pixels as the usual one, and that a truncated name still does not select the meter strip.

@@ -1,12 +1,23 @@
 // The state bitmaps: each is the face under its control with the switched
 // look drawn over it, so it fits its place on the face without a seam.
-#include <cstring>
-
 #include "resources/SkinGenerator.h"
 #include "resources/SkinGeneratorWidgets.h"
 
 namespace kv::skin {
 namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two resource names are the same, ignoring case as the platform's
+// resource lookup does.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);  // true only when both ended together
+}
 
 // The bar of level L lies on strip rows 116 - L .. 115: red from about -3 dB
 // (step 95), yellow from -12 dB (step 66), green below.
@@ -46,7 +57,7 @@
 }  // namespace
 
 Canvas DrawStateBitmap(const char* name) {
-  auto is = [&](const char* n) { return std::strcmp(name, n) == 0; };
+  auto is = [&](const char* n) { return SameName(name, n); };
   if (is("PlugIn_Meter_Bit")) return DrawMeterStrip();
   if (is("PlugIn_Bypass_Btn_Bit")) return Key(At(Control::BypassButton), 52, 28, KeyLook::Green, "Bypass");
   if (is("PlugIn_Options_Btn_Bit")) return Key(At(Control::OptionsButton), 52, 28, KeyLook::Pressed, "Options");
